A development run accepts a start scene only when its name is spelled exactly as registered. The registered names do not follow one pattern: "Football_Match" has an underscore, "Victory Scene" a space, and "PenaltyScene" neither. A request such as "penalty" is passed on as it stands, so it neither starts the services nor names a scene. Let `bootScene` accept looser spellings of the common start scenes: any case, with or without spaces, underscores, hyphens and a final "Scene", or just an unambiguous beginning. Exact names must keep working as they do now, and a request that fits no scene, or several, should still be passed on unchanged.

`bootScene` decides where a development run begins. An empty request gives `kSplashScene`. Otherwise the request goes to `isContentScene`, which compares it by plain equality with six names. A match is stored in `g_bootScene` and the run starts at `kPluginScene`. Anything else is returned as it came.

That last rule is where a near miss goes wrong. A misspelled content scene is indistinguishable from a scene that is meant to load on its own, so it skips the service scene and is handed to the loader as a name that probably no scene has. The runner passes its scene option straight into `bootScene` and loads the result, so whatever a developer types arrives here untouched. The names are easy to miss too: some end in "Scene", "Training" does not, and "Victory Scene" has a space where "Football_Match" has an underscore.

Take "penalty" as an input. Today `isContentScene("penalty")` is false, because the list holds "PenaltyScene". `g_bootScene` stays empty and `bootScene` returns "penalty". With the new lines the request is first resolved to "PenaltyScene", which is a content scene. That full name is stored in `g_bootScene`, and `kPluginScene` is returned. For "victory", today's result is "victory" itself, while the new result is "Victory Scene", which is still loaded on its own and leaves `g_bootScene` empty.

To resolve a spelling I need a set of names to compare with. `SceneManager` offers `Exists` for a single name but nothing that lists the registered ones, so the set has to live here. The existing list in `isContentScene` covers only the scenes that need services, and a second list beside it could drift apart from the first. I therefore make one table, `kNamedScenes`, in which each entry carries the name and whether the scene needs the services. `isContentScene` then reads the same table, with the same six names answering true.

I considered a table of short aliases, for instance "penalty" for "PenaltyScene". It would need a decision for each scene, and developers would have to learn a second set of names. Deriving the comparison form from the registered name gives the same short forms without that upkeep. `looseName` lowers the case, drops spaces, underscores and hyphens, and cuts a final "scene". Both the request and the table entry go through it, so "football match", "Football-Match" and "football_match" all compare as "footballmatch".

The suffix is cut only when something stands in front of it. Without that condition a request of just "scene" would shrink to an empty string, which is the beginning of every name. A request made only of separators, such as "_", does become empty. It then fits the whole table and counts as ambiguous, so it is returned unchanged, which is what happens to it today.

A beginning is accepted only when exactly one entry fits. "env" leads to "Environment", but "m" fits both "MainMenuScene" and "MapScene", and picking the first of these would make the result depend on table order. For such a request the caller gets its own text back. An entry that matches completely wins over any that merely begin the same way, so a scene whose short form is the start of another's could still be reached. The value of `kFreeKickScene` is defined elsewhere, so I still have to check which beginnings it shares with the other entries.

Exact names have to stay as they are, including names the table does not hold. The demo, keeper prototype and practice keeper scenes are registered by functions of their own, and a test may register further scenes. That is why `registeredName` asks `SceneManager::Exists` first and returns a registered name untouched, before any loose comparison. Otherwise a registered scene whose name happened to resemble a table entry would be redirected.

The registration calls I know of come before `bootScene`, in the runner as well as in the practice fixture, so `Exists` has its data by then. If someone does call `bootScene` earlier, the twelve table names still resolve to themselves, because their loose forms are equal, and the content scenes among them still go through the service scene. `Exists` probably needs the same running host that registration needs, which should be no new demand on these callers.

`g_bootScene` must receive the resolved name and not the request, because the hand-over consumes it later and by then nothing resolves it again. The clearing at the top of `bootScene` stays the first statement, so an earlier request still cannot leak into a run whose request is empty or fits nothing. The empty check also stays ahead of the resolution, so an empty name still gives the splash and never reaches the prefix comparison.

The table has one cost: a new scene in `registerScenes` has to be entered there as well if its name is to be shortened. Forgetting this is mild for a scene that loads alone, since its full name keeps working through `Exists`. For a content scene it would mean starting without services, but that is already so with the present list. I leave a remark at the top of the registrations and another before the three scenes that the table does not hold, so that the omission of those three reads as deliberate.

A test should pin down the exact names first: "Training" gives `kPluginScene`, "Victory Scene" gives itself, and an empty request gives `kSplashScene`. Next come "penalty" and "TRAINING", which give `kPluginScene`, and "victory" and "env", which give "Victory Scene" and "Environment". The ambiguous "m" and an unknown name such as "nowhere" must come back unchanged. For one loose content name it is also worth running the service scene and checking that the full scene gets loaded, since the return value alone does not show what was stored.

@@ -3,10 +3,15 @@
  * normal run the splash is first and the service scene second; the service scene creates the
  * objects that live on through scene changes, then its start object hands over to the game. A
  * development run stores the wanted scene in g_bootScene, which bootScene sets and the hand-over
- * consumes, so bootScene has to be called before the service scene starts.
+ * consumes, so bootScene has to be called before the service scene starts. The wanted scene may be
+ * spelled loosely ("penalty", "main menu", "env"): bootScene looks the full name up in
+ * kNamedScenes, and passes on unchanged what fits no scene or more than one.
  */
 #include "content/scenes.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "content/competitions/after_match_templates.h"
@@ -48,15 +53,63 @@
 
 host::GameObject& object(const char* name) { return *host::GameObject::Create(name); }
 
-// A development start scene, loaded once the services have started.
+// A development start scene under its full name, loaded once the services have started.
 std::string g_bootScene;
 
-// Scenes that need the services running first. A name missing here, such as MapScene, is loaded on
-// its own by way of bootScene.
+// A scene that a development run can also ask for by a loose spelling of its name.
+struct NamedScene {
+  const char* name;
+  bool needsServices;  // starts through the service scene; the others are loaded on their own
+};
+const NamedScene kNamedScenes[] = {
+    {kSplashScene, false},
+    {kPluginScene, false},
+    {"Environment", false},
+    {"MainMenuScene", true},
+    {"CutScene", true},
+    {"Football_Match", true},
+    {"PenaltyScene", true},
+    {kFreeKickScene, true},
+    {"Training", true},
+    {"MapScene", false},
+    {"Victory Scene", false},
+    {"EntranceScene", false},
+};
+
+// Scenes that need the services running first. A name missing from the table is loaded on its own.
 bool isContentScene(std::string_view name) {
-  for (const char* s : {"MainMenuScene", "CutScene", "Football_Match", "PenaltyScene", "Training", kFreeKickScene})
-    if (name == s) return true;
+  for (const NamedScene& s : kNamedScenes)
+    if (name == s.name) return s.needsServices;
   return false;
+}
+
+// The form in which names are compared: lower case, without separators and a final "scene".
+std::string looseName(std::string_view name) {
+  constexpr std::string_view kSuffix = "scene";
+  std::string out;
+  for (char c : name)
+    if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A name that is nothing but the suffix keeps it.
+  if (out.size() > kSuffix.size() && out.ends_with(kSuffix)) out.resize(out.size() - kSuffix.size());
+  return out;
+}
+
+// The full name of the scene a request means; the request itself when it fits none or several.
+std::string registeredName(const std::string& requested) {
+  // An exact name always wins, also one that the table does not hold.
+  if (host::SceneManager::Exists(requested)) return requested;
+  const std::string wanted = looseName(requested);
+  const char* found = nullptr;
+  bool ambiguous = false;
+  for (const NamedScene& s : kNamedScenes) {
+    const std::string known = looseName(s.name);
+    if (known == wanted) return s.name;
+    if (!known.starts_with(wanted)) continue;
+    ambiguous = found != nullptr;
+    found = s.name;
+  }
+  if (!found || ambiguous) return requested;
+  return found;
 }
 
 // Hands the service scene over to the game once its services have started.
@@ -123,6 +176,7 @@
 
 void registerScenes() {
   using host::SceneManager;
+  // A scene added here also belongs in kNamedScenes if a development run may spell it loosely.
   // Build indexes 0 and 1 give the start order; -1 marks scenes that are outside the build list
   // and are known by name.
   SceneManager::Register(kSplashScene, 0, buildSplashScene);
@@ -137,6 +191,7 @@
   SceneManager::Register("MapScene", -1, [] { marker("Map"); });
   SceneManager::Register("Victory Scene", -1, buildVictoryScene);
   SceneManager::Register("EntranceScene", -1, [] { marker("Entrance"); });
+  // The next three are not in kNamedScenes: a development run asks for them by their exact names.
   registerDemoScene();
   registerKeeperPrototypesScene();
   registerPracticeKeeperScene();
@@ -154,11 +209,13 @@
 
 std::string bootScene(const std::string& requested) {
   // Cleared first so that an earlier request cannot leak into this run. Training gives PluginScene
-  // and is stored, Victory Scene gives itself, an empty name gives SplashScene.
+  // and is stored, Victory Scene gives itself, an empty name gives SplashScene. A loose spelling
+  // gives what the full name gives.
   g_bootScene.clear();
   if (requested.empty()) return kSplashScene;
-  if (!isContentScene(requested)) return requested;
-  g_bootScene = requested;
+  const std::string scene = registeredName(requested);
+  if (!isContentScene(scene)) return scene;
+  g_bootScene = scene;
   return kPluginScene;
 }
 
